Friction and bounciness are checked when code sets them, but a scene file can give a collider a negative friction or a bounciness of 5, and the collider is enabled with that number and no word about it. By the time a collider is enabled, its loaded friction and bounciness should satisfy the same limits as the setters, with the same warning and fallback to 0. A shape size that is NaN should also end up as the one-millimetre minimum; today the size correction hands NaN back. Bad numbers in the simulation are hard to trace to their object.

Friction and bounciness have two ways into a collider. SetFriction and SetBounciness test the argument, warn with the object's description and store 0 when the value is out of range. Reflect, however, registers both members as plain fields, so loading a scene writes straight into them and skips those tests. OnEnable then only calls AddCollider, so whatever the scene file says is what the collider is registered with.

Take a scene that gives a collider a bounciness of 5. Calling SetBounciness(5) would produce a warning that ends in "must lie in 0 … 1; using 0" and would store 0. Loaded from the scene, the same 5 stays in the field and no message appears. The physics world probably passes the number on to Bullet as restitution, where a value above 1 means that a contact can return more speed than it took in. A negative friction loads just as quietly.

PositiveSize has a related hole. It returns a positive value unchanged and otherwise takes std::max(std::abs(value), 0.001f), and its comment says that the shape keeps some extent. For NaN the first test fails, as it should, but std::max returns its first argument unless that argument is less than the second. NaN is not less than anything, so the result is NaN. The warning then reads "size nan is not positive; using nan", which contradicts the purpose of the function and the header's promise of at least a millimetre.

The cause of the first problem is that the limits live inside the setters, so nothing else can apply them. I want each limit stated once and used from both places. Friction and bounciness differ in name, upper limit and wording, and agree in everything else: the lower limit is 0, the fallback is 0 and the warning has the same shape. A small SurfaceRule record holds the three differences, and one function, UsableSurfaceValue, does the test and the warning. It can sit in an anonymous namespace, because it needs only a Collider reference for Describe, so the class declaration stays as it is.

The present friction test needs two parts, a negated comparison for NaN and std::isfinite for infinity. If the upper limit for friction is the largest finite float, a single range test covers both settings. NaN fails both comparisons, positive infinity fails the upper one, and negative infinity fails the lower one. Every finite friction from 0 upwards still passes, so SetFriction accepts and rejects exactly what it does now. The message texts stay the same character for character, since code or tests may compare them.

For loaded values I considered Reflector's CheckField, which reports a problem while a scene or template is read. That is a stricter policy: it probably turns a bad number into a load error, whereas the setters here correct the value and carry on. A scene that loads today should keep loading, so I prefer to correct the value in OnEnable, before AddCollider. That is the last point in this class before the world takes the collider, and it applies however the field was filled.

The corrected number has to be written back to the member and not just passed along. Friction() and Bounciness() then agree with what is simulated, and any later rebuild starts from the corrected value. It also keeps the log quiet, because a collider that is disabled and enabled again already holds 0 and passes the test. The consequence is that a collider which has never been enabled still reports the raw number from its scene, which does no harm because it takes no part in the simulation. I want a comment in Reflect to say where the loaded values are checked, since the registration alone looks as if they never are.

For PositiveSize I treat NaN explicitly. Swapping the arguments of std::max would also work, but it would depend on a detail that the next reader could easily undo. With the explicit case, NaN gives 0.001 and the warning ends in "using 0.001000", while -2 still gives 2 and 0 still gives 0.001. I leave positive infinity alone: the header promises a positive value back unchanged, and BuildShape has its own way to refuse a shape with a reason.

Enabling a collider with valid settings gains two range checks and no message. The header's defaults, 0.6 for friction and 0 for bounciness, both pass. One thing still has to be checked: a subclass that overrides OnEnable must call Collider::OnEnable. It probably does so already, since that call is also what registers the collider.

The file also uses std::max and std::to_string, while the only standard header it includes directly is cmath. As the new function builds strings and needs std::numeric_limits, I include algorithm, limits and string directly. On how values get into a collider, the comment at the top of the file talks only about setters, so it should also mention the values that come from scene files.

Tests should load a collider with a bounciness of 5 and a friction of -1, enable it, and expect 0 for both with one warning each. Disabling and enabling it again should add no warning. A collider loaded with friction 0.6 and bounciness 1 should keep both numbers silently, which pins the inclusive upper limit. The setters need cases for NaN and infinity with the present texts, and a NaN size should produce a collider with finite bounds.

@@ -2,13 +2,17 @@
  * Holds the settings and bounds shared by collider shapes and ties a collider's enabled state to
  * the physics world. Enabling registers it and disabling removes it. Setters here store the value
  * first and then go through ShapeChanged, which asks the world for a rebuild only while the
- * collider is registered.
+ * collider is registered. Friction and bounciness come from a setter or straight from a scene
+ * file; the setters and OnEnable hold them to the same rules.
  */
 #include "platform/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BulletConvert.h"
@@ -17,6 +21,31 @@
 #include "platform/physics/PhysicsProxy.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// What a surface setting of a collider may be. The least value is 0 for all of them.
+struct SurfaceRule {
+    const char* name;
+    float max;           // the greatest value allowed
+    const char* demand;  // the rule in words, for the warning
+};
+
+// Friction has no upper limit except that it must be finite.
+constexpr SurfaceRule kFrictionRule{"friction", std::numeric_limits<float>::max(),
+                                    "must be a number ≥ 0"};
+constexpr SurfaceRule kBouncinessRule{"bounciness", 1, "must lie in 0 … 1"};
+
+// `value` itself when the rule allows it, otherwise (with a warning naming the object) 0.
+float UsableSurfaceValue(const Collider& c, const SurfaceRule& rule, float value) {
+    // NaN fails both comparisons, and infinity fails the second.
+    if (value >= 0 && value <= rule.max) return value;
+    Log::Warning(Describe(c) + ": " + rule.name + " " + std::to_string(value) + " " +
+                 rule.demand + "; using 0");
+    return 0;
+}
+
+}  // namespace
 
 // Defined here, where btCollisionShape is complete; the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -32,24 +61,12 @@
 }
 
 void Collider::SetFriction(float value) {
-    // Written as a negated test so that NaN fails too; infinity passes the comparison and needs
-    // its own check.
-    if (!(value >= 0) || !std::isfinite(value)) {
-        Log::Warning(Describe(*this) + ": friction " + std::to_string(value) +
-                     " must be a number ≥ 0; using 0");
-        value = 0;
-    }
-    friction = value;
+    friction = UsableSurfaceValue(*this, kFrictionRule, value);
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float value) {
-    if (!(value >= 0 && value <= 1)) {
-        Log::Warning(Describe(*this) + ": bounciness " + std::to_string(value) +
-                     " must lie in 0 … 1; using 0");
-        value = 0;
-    }
-    bounciness = value;
+    bounciness = UsableSurfaceValue(*this, kBouncinessRule, value);
     ShapeChanged();
 }
 
@@ -72,6 +89,10 @@
 }
 
 void Collider::OnEnable() {
+    // A scene file writes these fields without the setters, so they are put right before the
+    // world takes the collider. The result is stored: enabling again does not warn again.
+    friction = UsableSurfaceValue(*this, kFrictionRule, friction);
+    bounciness = UsableSurfaceValue(*this, kBouncinessRule, bounciness);
     PhysicsWorld::Get().AddCollider(*this);
 }
 
@@ -87,8 +108,10 @@
 
 float Collider::PositiveSize(float value, const char* field) const {
     if (value > 0) return value;
-    // A value of -2 becomes 2, and 0 becomes 0.001, so the shape keeps some extent.
-    const float used = std::max(std::abs(value), 0.001f);
+    // A value of -2 becomes 2, and 0 becomes 0.001, so the shape keeps some extent. NaN has no
+    // magnitude and becomes 0.001 too; it needs its own case, as std::max would return it.
+    constexpr float kLeast = 0.001f;
+    const float used = std::isnan(value) ? kLeast : std::max(std::abs(value), kLeast);
     Log::Warning(Describe(*this) + ": " + field + " " + std::to_string(value) +
                  " is not positive; using " + std::to_string(used));
     return used;
@@ -97,6 +120,8 @@
 void Collider::Reflect(Reflector<Collider>& r) {
     r.Field("isTrigger", &Collider::isTrigger);
     r.Field("navMeshArea", &Collider::navMeshArea);
+    // Friction and bounciness are read as they stand in the scene file; OnEnable holds them to
+    // the setters' rules.
     r.Field("friction", &Collider::friction);
     r.Field("bounciness", &Collider::bounciness);
 }
